The assertions in the MetaContainer tests that check a stored value spell out the key lookup and the `boost::any_cast` by hand. Text, number and pointer values are cast by value, while the lists are cast to a const reference, and several list checks spread over two or three lines. The key and the expected value are hard to pick out. These checks should read uniformly and briefly, with the stored type, the container and the key easy to see. They must stay as strict as today about the exact stored type and the content.

The tests read a container's values through `getWert`, which returns a `const boost::any&`, and each typed check wraps that call in `boost::any_cast` itself. The name and path checks do this twice, the limits test three times and the list test four times. What each assertion wants to say is small: this key holds this type with this content. The cast and the nested call surround that with more text than the statement itself, most visibly in the list checks, where clang-format-style wrapping puts the expected value on a separate line or splits `.empty()` from its operand.

The second awkward point is that the casts come in two forms. `std::string`, `long` and `const IMetaFeld*` are cast by value, and the lists are cast as `const MetaContainer::FelderListe&` and similar. Both forms check the stored type in the same way, so the difference carries no meaning for the test. It only avoids a copy of a vector, yet a reader has to work out that nothing else is intended.

I therefore want one small function template, `wertAls<T>`, next to `satz`, which takes the container and the key and returns `boost::any_cast<const T&>(container.getWert(schluessel))`. Returning a const reference suits all the types involved. The value lives inside the container, `getWert` already hands out a reference to it, and every use here is consumed within its own assertion. The comment should still say that the reference lasts only until the key is set again, because closing a container a second time republishes its lists.

An alternative is a helper per type, one for text, one for limits and one for the lists. That would hide the type being asserted, and the type is half of what these tests check. A helper that swallows a failed cast and returns a default would be worse, since a wrongly stored type could then look like an ordinary value. With `wertAls` the type stays explicit at each call and a mismatch still throws `boost::bad_any_cast`, which fails the test.

Take the record path "/USt2A/AbgabeUR". Today the test casts the value under `KEY_Name` to `std::string` and compares it with "AbgabeUR", then does the same for `KEY_PfadName` against the full path. Through `wertAls<std::string>` the same two strings are compared, only by reference instead of through a copy. For the record with limits 1 and 5, `wertAls<long>` yields 1 and 5 as before. If the container stored these as `std::int32_t`, both the present cast and the new one would throw.

The pointer case deserves a closer look, because const and references combine there. With `T` as `const IMetaFeld*`, the cast target becomes a reference to a const pointer to const. `boost::any_cast` ignores the reference and the top-level const when it compares types, so it still matches a value stored as exactly `const IMetaFeld*`. The comparison with `nullptr` works on the pointer read through that reference. An empty value still throws, so the existing remark that an empty value would make the cast throw remains true. The remark about `any_cast` accepting only the exact type should name the helper instead, since that is what the reader now sees beside it.

For the lists, the check after the first `schliesseAb` still expects the fields in the order b, a, b, the single child container and an empty rule list. After one more field and a second closing, the size is still expected to be 4. The checks that call `empty()` on the `boost::any` itself stay with `getWert`. They ask whether there is a value at all, and sending them through a typed read would throw in exactly the case they expect.

No production code has to change, and no new include is needed, because `boost::any_cast` is already used in these tests. I see no need for a test of the helper itself: its type check and its lookup are exercised by each assertion that uses it. What matters is that each assertion keeps its key, its type and its expected value, so the tests pin down the same behaviour as now.

@@ -19,6 +19,15 @@
     return MetaContainerSatz{pfad, maxIndex, maxUsb, "", flag};
 }
 
+// Reads the value under the key as T, which must be exactly the stored type: another type or an
+// empty value throws boost::bad_any_cast. The reference points into the container and is valid only
+// until the key is set again.
+template <typename T>
+const T& wertAls(const MetaContainer& container, const std::string& schluessel)
+{
+    return boost::any_cast<const T&>(container.getWert(schluessel));
+}
+
 TEST(MetaContainerTest, NameAndPathFromTheRecord)
 {
     struct Fall {
@@ -30,8 +39,8 @@
     for (const Fall& f : {Fall{"/USt2A", "USt2A"}, Fall{"/USt2A/AbgabeUR", "AbgabeUR"}, Fall{"ohnePfad", ""}}) {
         const MetaContainer container(satz(f.pfad, 0, -1));
         EXPECT_EQ(container.getName(), f.name);
-        EXPECT_EQ(boost::any_cast<std::string>(container.getWert(MetaContainer::KEY_Name)), f.name);
-        EXPECT_EQ(boost::any_cast<std::string>(container.getWert(MetaContainer::KEY_PfadName)), f.pfad);
+        EXPECT_EQ(wertAls<std::string>(container, MetaContainer::KEY_Name), f.name);
+        EXPECT_EQ(wertAls<std::string>(container, MetaContainer::KEY_PfadName), f.pfad);
     }
 }
 
@@ -44,12 +53,12 @@
     EXPECT_TRUE(gruppe.getWert(MetaContainer::KEY_MaxUSB).empty());
 
     const MetaContainer entitaet(satz("/USt2A", 1, 5));
-    // The record holds std::int32_t but the value is stored as long, and any_cast accepts only the
+    // The record holds std::int32_t but the value is stored as long, and wertAls accepts only the
     // exact type.
-    EXPECT_EQ(boost::any_cast<long>(entitaet.getWert(MetaContainer::KEY_MaxIndex)), 1L);
-    EXPECT_EQ(boost::any_cast<long>(entitaet.getWert(MetaContainer::KEY_MaxUSB)), 5L);
+    EXPECT_EQ(wertAls<long>(entitaet, MetaContainer::KEY_MaxIndex), 1L);
+    EXPECT_EQ(wertAls<long>(entitaet, MetaContainer::KEY_MaxUSB), 5L);
     // This key holds a typed null pointer. An empty value would make the cast throw instead.
-    EXPECT_EQ(boost::any_cast<const IMetaFeld*>(entitaet.getWert(MetaContainer::KEY_USBIndexFeld)), nullptr);
+    EXPECT_EQ(wertAls<const IMetaFeld*>(entitaet, MetaContainer::KEY_USBIndexFeld), nullptr);
 }
 
 TEST(MetaContainerTest, ListsArePublishedWhenClosed)
@@ -69,21 +78,17 @@
     EXPECT_TRUE(entitaet.getWert(MetaContainer::KEY_FelderListe).empty());
 
     entitaet.schliesseAb();
-    EXPECT_EQ(boost::any_cast<const MetaContainer::FelderListe&>(entitaet.getWert(MetaContainer::KEY_FelderListe)),
+    EXPECT_EQ(wertAls<MetaContainer::FelderListe>(entitaet, MetaContainer::KEY_FelderListe),
               (MetaContainer::FelderListe{b, a, b}));
-    EXPECT_EQ(
-        boost::any_cast<const MetaContainer::ContainerListe&>(entitaet.getWert(MetaContainer::KEY_ContainerListe)),
-        (MetaContainer::ContainerListe{&gruppe}));
-    EXPECT_TRUE(boost::any_cast<const MetaContainer::RegelListe&>(entitaet.getWert(MetaContainer::KEY_RegelListe))
-                    .empty());
+    EXPECT_EQ(wertAls<MetaContainer::ContainerListe>(entitaet, MetaContainer::KEY_ContainerListe),
+              (MetaContainer::ContainerListe{&gruppe}));
+    EXPECT_TRUE(wertAls<MetaContainer::RegelListe>(entitaet, MetaContainer::KEY_RegelListe).empty());
 
     // Closing a second time publishes the whole collected list again: three earlier entries plus
     // this one make four.
     entitaet.addFeld(a);
     entitaet.schliesseAb();
-    EXPECT_EQ(
-        boost::any_cast<const MetaContainer::FelderListe&>(entitaet.getWert(MetaContainer::KEY_FelderListe)).size(),
-        4u);
+    EXPECT_EQ(wertAls<MetaContainer::FelderListe>(entitaet, MetaContainer::KEY_FelderListe).size(), 4u);
 }
 
 TEST(MetaContainerTest, KeysOutsideTheContainerSetAreRefused)
